In the list box, the Left and Right keys do nothing, even when lines are wider than the view. Someone working from the keyboard can move to a long line but cannot read its end without reaching for the mouse and the horizontal scroll bar.

Left and Right should scroll the list sideways by a few characters per press. With Ctrl held they should scroll by about a view's width, keeping a little of the previous text in sight where the view is wide enough. The current and selected line must stay as they are, and scrolling must stop at either end.

The key handling goes through `moveCursor`, which turns a cursor action into the index the view should make current. For `MoveLeft` and `MoveRight` it returns `currentIndex()` and does nothing else. That is right as far as rows go, since a list with one column has no neighbour to the left or right. But the horizontal scroll bar has a real range: `updateGeometries` sets it from 0 to `widest_ - area.width()`. So there can be text beyond the right edge that these two keys never bring into view.

The modifiers are dropped too. The second parameter of `moveCursor` has no name, so the function cannot tell Ctrl+Right from Right. The header already declares it as `modifiers`, so naming it in the definition changes nothing for anyone who calls or overrides it.

I want the scrolling inside the `MoveLeft` and `MoveRight` cases, not in a separate key handler. A handler would need a new override in the class declaration and would have to sort out keys that Qt has already mapped to actions. The cases still return `currentIndex()` afterwards, so the base class is told to go to the row it is already on, and neither the current line nor the selection moves. I considered returning an invalid index to mean that no row is meant, but keeping the present return value is the safer choice for whatever relies on it.

The next question is how far a press goes. The bar's single step is `fontMetrics().averageCharWidth()`, which is fine for a click on the bar's arrow but slow for a key. Raising the single step itself would also alter the arrow buttons and probably the wheel, which nobody wants changed. So I leave the bar's steps alone and let a key move four of them. With Ctrl the distance is the page step less that same amount, so a few characters stay in sight for orientation, but it is never less than a plain press. A small file-local function can work this out from the bar alone.

Take an average character width of 7, a viewport 200 wide and `widest_` at 500, which gives a range of 0 to 300. Today Right leaves the bar at 0 however often it is pressed. With the new behaviour the first Right moves it to 28, and Left from there brings it back to 0. Ctrl+Right from 0 goes to 200 - 28 = 172. A second Ctrl+Right asks for 344, and the bar holds it at 300, where the end of the widest line is in view.

The narrow cases need a look as well. In a viewport only 20 wide, the page step less the key step is -8, which would send Ctrl+Right backwards, so the larger of that and 28 is used and the key still moves right. When all lines fit, the range is 0 to 0 and both keys leave the view where it is. `QScrollBar::setValue` keeps the value within the range, so neither end needs a check of its own. An empty list meets the `rows == 0` test at the top first, and there is no text to scroll to anyway.

The range can be out of date, because inserted lines probably only schedule a layout for later. A Right pressed just after a long line arrives would then be held at the old maximum. Calling `updateGeometries()` before reading the bar avoids that, and it also ensures that the steps the distance is built from have been set. It is a handful of setters on two scroll bars, so doing it per key press costs little.

A test should append one line much wider than the view, select a row, send Right and Left and check both the bar's value and `listIndex()`, then send Ctrl+Right until the bar reaches its maximum. One thing still has to be checked: since the index does not change, the base class probably leaves the key event unaccepted, so a parent widget that acts on arrow keys might see it too. That is no different from today, so I leave it alone.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace kivra {
+
+namespace {
+
+// How many of the horizontal bar's single steps, each an average character wide, one press of
+// Left or Right scrolls. One character at a time would be slow on a long line.
+constexpr int kKeyScrollSteps = 4;
+
+// How far Left or Right scrolls, in pixels. A page leaves out one plain press, so some of the text
+// stays in sight: a width of 200 with characters of 7 gives 200 - 28 = 172. In a very narrow view
+// a page is still no less than a plain press.
+int sidewaysDistance(const QScrollBar& bar, bool byPage)
+{
+    const int press = kKeyScrollSteps * bar.singleStep();
+    return byPage ? std::max(press, bar.pageStep() - press) : press;
+}
+
+} // namespace
 
 // Shows the model's lines by computing each row's place from one shared row height and the scroll
 // bars' values, both in pixels. Painting, hit tests, selection and scrolling all use that sum, so
@@ -166,7 +183,8 @@
 
 // Gives the row a key leads to, held within the list by the clamp at the end. Without a current
 // line, -1 stands in for it, so Down gives row 0 and Page Up is clamped to 0.
-QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+// Left and Right lead to no other row: they scroll sideways, with Ctrl by about the view's width.
+QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int rows = model_.rowCount();
     if (rows == 0)
@@ -198,8 +216,17 @@
         row = rows - 1;
         break;
     case MoveLeft:
-    case MoveRight:
+    case MoveRight: {
+        // A wider line may have come since the scroll bars were last set, and the distance is
+        // taken from their steps.
+        updateGeometries();
+        QScrollBar* bar = horizontalScrollBar();
+        const int distance = sidewaysDistance(*bar, modifiers.testFlag(Qt::ControlModifier));
+        // The scroll bar keeps the value within its range, so either end stops the scrolling.
+        bar->setValue(action == MoveRight ? bar->value() + distance : bar->value() - distance);
+        // The same index as before, so the current line and the selection stay.
         return currentIndex();
+    }
     }
     return model_.index(std::clamp(row, 0, rows - 1));
 }
@@ -245,6 +272,7 @@
     // 1400. A list that fits gets 0.
     vertical->setRange(0, std::max(0, model_.rowCount() * h - area.height()));
     QScrollBar* horizontal = horizontalScrollBar();
+    // The Left and Right keys take their distance from these two steps; see sidewaysDistance().
     horizontal->setSingleStep(fontMetrics().averageCharWidth());
     horizontal->setPageStep(area.width());
     horizontal->setRange(0, std::max(0, widest_ - area.width()));
